The picture tests decode headers whose rows reach beyond the drawing target, but the loop over those headers throws the decoded pixels away. A decoder that drew nothing, or drew in the wrong places inside the target, would pass that loop.

Please have the tests check where the pixels land for those headers. Also cover mixes of stride, line count, planes and bytes per line on a small target, including rows that overlap and rows cut at the target's end. Whatever states the expected placement should itself be held against pixel rows written by hand. The existing checks must stay.

The weak spot is the loop over `cases`. It calls `decode` with `picture(c.header, encode(image, 0))` on a 12 x 8 target and ignores the return value. Its comment says this is deliberate, because the guard and open-file checks inside `decode` are the test there. Those checks catch a write outside the target and a file left open. They say nothing about what the 96 pixels inside the target hold.

So a decoder that is too careful passes the loop. If it refused a header as soon as a row ran past the end, the target would stay all `kBackground`, the guards would be intact and no file would be open. The check on `cases[0]` after the loop does look at pixels, but the loop itself accepts any picture for any header.

The rule for placement is simple enough to state once. The documented contract of `drawPicture` is that lines follow each other at the header's stride, all planes of a line go over the same row, bytes beyond the target are dropped, and a header of 0 planes never completes a line. From that, the place of pixel i follows by arithmetic: its plane line is i divided by `bytesPerLine`, its line is that divided by `planes`, and its offset is the line times `stride` plus the remainder of the first division.

I considered writing an expected slice of `image` next to each case. That works for a handful of headers, but each slice has to be worked out by hand again, and it does not scale to combinations of the four fields. A small function, `placed`, gives the expectation for any header with a non-zero `bytesPerLine`, so the loop can compare every case it has, and later cases get the check for free.

The danger of such a function is that it repeats the decoder and shares its mistakes. I keep it in a different form: it works from pixels that are already decoded, has no runs, no read buffer and no row pointer, and computes each offset from the index alone. I also hold it against expectations that were written by hand, so an error in `placed` fails on its own and not only as a disagreement with the decoder.

Three tests already have suitable hand-written rows. The two-plane test expects 4, 5, 5, background, 7, 8, 9, background. Its data decodes to 1, 2, 3, 4, 5, 5, 5, 6, 6, 7, 8, 9, and with 3 bytes per line and 2 planes `placed` puts pixels 3 to 5 over pixels 0 to 2 and pixels 9 to 11 over pixels 6 to 8, which gives exactly those rows. The test with no planes has eleven pixels ending in 7, 7, 7, 7, 8. The last two replace the first two places of the row, so it reads 7, 8, 7.

The third is the test of the 8 x 6 target, where decoding must stop after the picture's last line. There I give `placed` the 24 pixels of the image followed by 24 surplus ones. The surplus belongs to lines 3 and up, the header has 3 lines, and the lower rows must therefore stay background. That pins the line limit, which the other two hand-written rows do not exercise.

For the loop, take a header with stride 12, 8 lines, 1 plane and 30 bytes per line. Today any content of the 96 places is accepted, even 96 times 0xB0. With the comparison, place 12 must hold pixel 30, because the second line starts there and covers what the first line wrote, and the last row must start with pixel 210. For a header with 0 planes and 200 bytes per line, the 2,000 pixels make ten plane lines over the first row, so the 96 places must show pixels 1,800 to 1,895.

The separate headers still leave interactions between the fields open, so I add a sweep on a 6 x 5 target. It takes strides of 0, 3, 6 and 8, line counts of 1, 2 and 7, plane counts of 0 to 3 and line lengths of 1, 4, 6 and 9, which makes 192 headers. These values include rows that all coincide, rows that partly overlap, gaps between rows, and lines that begin or end beyond the 30 places.

The image from `scenery` is a poor fit there, because one run of 50 equal pixels would cover the whole small target and hide a shift. I use 120 pixels whose value is the index divided by three. The values go from 0 to 39, so none can be mistaken for the background of 0xB0, and the encoded runs of three still cross line and plane ends. With stride 3, 2 lines, 2 planes and 4 bytes per line, the target must begin 1, 1, 2, 4, 4, 4, 5 and be background after that. Only 16 of the 120 pixels are used, so the same case also checks that decoding stops.

Two limits are worth stating. `placed` divides by `bytesPerLine`, so it must not be given 0, and its comment says so. Headers without lines or without bytes per line have their own test, `HeadersWithoutPixelsDrawNothing`, and the sweep stays clear of them. The multiplication is done in `std::size_t`, so even a stride and line count of 65,535 do not wrap on the usual 64-bit build.

Failures need to name the header, because `decode` runs its own expectations as well. A `SCOPED_TRACE` with the four fields covers both those and the pixel comparison, with `planes` widened to int so that it prints as a number. The comment in the loop that calls the dropped pixels deliberate becomes false and has to be replaced. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -68,6 +68,24 @@
     value = static_cast<std::uint8_t>(value + 37);
   }
   return pixels;
+}
+
+// What a fresh target of width x height shows once `pixels`, already decoded, are placed by the
+// header's four fields. Each place is computed from the pixel's index alone, so the rule is stated
+// apart from the decoder's runs and read buffer. bytesPerLine must not be 0.
+Bytes placed(const PictureHeader& h, const Bytes& pixels, std::uint16_t width,
+             std::uint16_t height) {
+  Bytes target(std::size_t{width} * height, kBackground);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t planeLine = i / h.bytesPerLine;
+    // Without planes no line is ever complete, so everything belongs to the first.
+    const std::size_t line = h.planes == 0 ? 0 : planeLine / h.planes;
+    if (line >= h.lines) break;
+    const std::size_t place = line * h.stride + i % h.bytesPerLine;
+    // Where several pixels share a place the last one stays on top.
+    if (place < target.size()) target[place] = pixels[i];
+  }
+  return target;
 }
 
 TEST_F(PictureFiles, RunsCutAtLineEndsOrCarriedOverDecodeAlike) {
@@ -144,6 +162,8 @@
   EXPECT_EQ(
       decode(concat({picture(h, encode(image, 0)), test::paletteTail(Bytes(768, 0xFF))}), 8, 6),
       expected);
+  // The rule the other tests compare with must stop at the last line too.
+  EXPECT_EQ(placed(h, concat({image, Bytes(24, 0x77)}), 8, 6), expected);
 }
 
 TEST_F(PictureFiles, EveryPlaneOfALineGoesOverTheSameRow) {
@@ -152,6 +172,9 @@
   Bytes data = {1, 2, 3, 4, 0xC3, 5, 0xC2, 6, 7, 8, 9};
   Bytes expected = {4, 5, 5, kBackground, 7, 8, 9, kBackground};
   EXPECT_EQ(decode(picture(h, data), 4, 2), expected);
+  // The same pixels with the runs written out, to hold placed against rows made by hand.
+  const Bytes pixels = {1, 2, 3, 4, 5, 5, 5, 6, 6, 7, 8, 9};
+  EXPECT_EQ(placed(h, pixels, 4, 2), expected);
 }
 
 TEST_F(PictureFiles, WithNoPlanesEveryLineGoesOverTheFirstRowUntilTheFileEnds) {
@@ -164,6 +187,9 @@
   Bytes expected = {7, 8, 7, kBackground};
   expected.resize(4 * 3, kBackground);
   EXPECT_EQ(decode(picture(h, data), 4, 3), expected);
+  // Again the runs written out, for placed without planes.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8};
+  EXPECT_EQ(placed(h, pixels, 4, 3), expected);
 }
 
 TEST_F(PictureFiles, TheStrideComesFromTheHeader) {
@@ -197,9 +223,9 @@
   const Bytes image = scenery(2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pixels are dropped on purpose: for these headers the guard and open-file checks inside
-    // decode are the test.
-    decode(picture(c.header, encode(image, 0)), 12, 8);
+    // The guard and open-file checks inside decode show that nothing went astray; the comparison
+    // shows that what does fit into the target was still drawn, and in its place.
+    EXPECT_EQ(decode(picture(c.header, encode(image, 0)), 12, 8), placed(c.header, image, 12, 8));
   }
   // Of 9 lines on 8 rows the first 8 are drawn and the 9th is dropped.
   EXPECT_EQ(decode(picture(cases[0].header, encode(image, 0)), 12, 8),
@@ -208,6 +234,34 @@
   Bytes lastOnTop(image.begin() + 84, image.begin() + 96);
   lastOnTop.resize(96, kBackground);
   EXPECT_EQ(decode(picture(cases[2].header, encode(image, 0)), 12, 8), lastOnTop);
+}
+
+TEST_F(PictureFiles, MixedHeaderFieldsPutEveryPixelInItsPlace) {
+  // The target has 5 rows of 6. The strides make rows coincide, overlap, touch and leave gaps, and
+  // 7 lines are more than the target has rows.
+  const std::vector<std::uint16_t> strides = {0, 3, 6, 8};
+  const std::vector<std::uint16_t> lineCounts = {1, 2, 7};
+  const std::vector<std::uint8_t> planeCounts = {0, 1, 2, 3};
+  const std::vector<std::uint16_t> lineLengths = {1, 4, 6, 9};
+  // Runs of three with values from 0 to 39: short enough that a shifted row shows, and never the
+  // background. The long runs of scenery would fill this target with one value.
+  Bytes image;
+  for (int i = 0; i < 120; ++i) image.push_back(static_cast<std::uint8_t>(i / 3));
+  const Bytes data = encode(image, 0);
+  for (std::uint16_t stride : strides) {
+    for (std::uint16_t lines : lineCounts) {
+      for (std::uint8_t planes : planeCounts) {
+        for (std::uint16_t length : lineLengths) {
+          SCOPED_TRACE(::testing::Message()
+                       << "stride " << stride << ", lines " << lines << ", planes " << int{planes}
+                       << ", bytes per line " << length);
+          const PictureHeader h{
+              .stride = stride, .lines = lines, .planes = planes, .bytesPerLine = length};
+          EXPECT_EQ(decode(picture(h, data), 6, 5), placed(h, image, 6, 5));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PictureFiles, HeadersWithoutPixelsDrawNothing) {
